FindLibPart takes a library type, but a lookup by name can still succeed with a part of a different type. When the host's search settles on a part that cannot be placed, the replacement is picked by name alone, so a caller asking for a window can be given a door that shares its name. A lookup by name with a non-zero type should answer with a placeable part of that type, or fail with APIERR_BADNAME when the host finds the name but no such part exists. Lookups with type 0 and lookups by unique ID should behave as they do today.

FindLibPart puts libType into the question record as r.typeID and hands that record to HostLibPartSearch. From then on libType is not used again. If the part that comes back is not placeable and the text is a name, the function walks all parts from index 1 upwards and takes the first one that is placeable and whose name compares equal. Neither test looks at the type, so the fallback answers a broader question than the caller asked.

This matters because a name is not unique, as the comment above the walk already says. Nothing in these lines stops a door and a window from sharing a name. One caller, in ForceOverSize.cpp, asks for an excluded window with HostLibType::Window and does not look at the returned error. It relies on the index alone, so an index that belongs to a door is worse for it than 0, because the mistake is silent.

Take a library where index 3 is a placeable door named "Frame 90", index 5 is a window of the same name that cannot be placed, and index 7 is a placeable window of that name. A lookup of "Frame 90" with HostLibType::Window, for which the host settles on 5, enters the walk today. The walk stops at 3, because the door is placeable and the name matches, and the function returns NoError with the door's index. With the type taken into account, the walk passes over 3 and 5 and returns 7. If index 7 is not loaded, the result is APIERR_BADNAME with index still 0, since the outputs are cleared at the start and filled only on success.

The narrowest remedy is one more condition inside the loop. That leaves the host's own answer unchecked: if the search returns a placeable part of another type, the function passes it on. The host probably honours the typeID it is given, but nothing in these lines guarantees it. I therefore apply the same requirement to the host's answer and to the parts of the walk. In the example, a host that answers 3 directly gives the caller 3 today, whereas with the check that answer sends the lookup into the walk, which finds 7.

Because the requirement is used in two places, I put it into one small predicate, FitsNameLookup: the part is placeable, and either libType is 0 or the part's typeID equals libType. The walk itself moves into FindFittingPart next to ReadPart, which lets it return on the first match instead of carrying a found flag through the loop condition. FindLibPart then reads as a decision: if the host's answer to a name does not fit, look for one that does, and otherwise report APIERR_BADNAME.

Type 0 has to keep meaning any type. The caller in ElemDrawChildren.cpp passes 0 with a name, so a plain equality test would reject its parts. With 0 the predicate reduces to the placeable test that stands there now, so the walk is entered in the same cases and picks the same lowest index. In the example, type 0 with a host answer of 5 still gives 3.

Unique IDs stay outside this rule. The existing comment says that an ID names its part outright, and the walk compares names, so it has nothing useful to offer for an ID. An ID lookup keeps returning what the host finds, even if the part is not placeable or has a different type. I state this above the function, so that nobody reads libType as a filter on both kinds of lookup.

The failure paths need some care. An error from HostLibPartSearch is still returned before any walk, so the host's own codes reach the caller unchanged. A failing HostLibPartGetCount gives APIERR_BADNAME today. FindFittingPart returns false in that case, which leads to the same code. The one new failure is for a typed name where the host answers with a part but no placeable part of that type carries the name. APIERR_BADNAME suits it, because it already means that the walk found nothing suitable.

The comparison relies on typeID being filled in by the host in the records that HostLibPartSearch and HostLibPartGet return. BuildLibPartGuidMap already stores r.typeID from a read part as the entry's library type, so the field is meaningful after a read. For the search I expect the same, since the function copies that record out to the caller as the full answer. Even if the search gave a placeable part of the wanted type some other typeID, the walk would read the parts afresh and still find a fitting one. Testing the type before the name also spares the name conversion for parts that cannot qualify.

A test should load the shared name as a door with a lower index and as a window with a higher one, plus a window that cannot be placed, and expect the higher index for HostLibType::Window. A second case without the placeable window should expect APIERR_BADNAME, index 0 and a zeroed record. A third should pass type 0 and expect the lowest placeable index regardless of type. An ID lookup of a part that cannot be placed should still succeed, which pins down that the new rule applies to names only.

@@ -16,8 +16,9 @@
 // Finds library parts by name or unique ID, names the part behind an element, and keeps a map from
 // a part's main GUID to the indices that carry it. Lookups pass a HostLibPartRecord to the host,
 // which serves both as the question and as the answer, so it is zeroed before its key fields are
-// set. Part indices start at 1, which leaves 0 free to mean "no part" in results. The map is a
-// snapshot: the index queries read what BuildLibPartGuidMap last stored and do not ask the host.
+// set. Part indices start at 1, which leaves 0 free to mean "no part" in results; a library type of
+// 0 in a lookup means "any type". The map is a snapshot: the index queries read what
+// BuildLibPartGuidMap last stored and do not ask the host.
 constexpr std::size_t kNameUnits = sizeof(HostLibPartRecord::docu_UName) / sizeof(char16_t);
 constexpr std::size_t kUnIdMax = sizeof(HostLibPartRecord::ownUnID) - 1;
 
@@ -34,8 +35,32 @@
   return HostLibPartGet(&r) == NoError;
 }
 
+// Whether a lookup by name may answer with this part: it can be placed, and it is of the wanted
+// library type unless that is 0.
+bool FitsNameLookup(const HostLibPartRecord& r, Int32 libType) {
+  if (!r.placeable) return false;
+  return libType == 0 || r.typeID == libType;
+}
+
+// The fitting part of that name with the lowest index. r is written only when there is one.
+bool FindFittingPart(const std::string& name, Int32 libType, HostLibPartRecord& r) {
+  Int32 count = 0;
+  if (HostLibPartGetCount(&count) != NoError) return false;
+  for (Int32 i = 1; i <= count; ++i) {
+    HostLibPartRecord p{};
+    // The type is tested before the name, which has to be converted for the comparison.
+    if (!ReadPart(i, p) || !FitsNameLookup(p, libType)) continue;
+    if (CompareUniText(NameOf(p).c_str(), name.c_str(), false) != 0) continue;
+    r = p;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A name is answered only with a placeable part of libType (0: of any type). For a unique ID
+// libType is just passed to the host, and the part it finds is returned as it is.
 GSErrCode FindLibPart(const char* text, Int32& index, HostLibPartRecord* record, Int32 libType) {
   // The outputs are cleared first and filled only on success, so after an error the index is 0 and
   // the record is all zero.
@@ -43,7 +68,7 @@
   if (record != nullptr) std::memset(record, 0, sizeof *record);
   const std::string wanted(text != nullptr ? text : "");
   HostLibPartRecord r{};
-  r.typeID = libType;
+  r.typeID = libType;  // the host's answer overwrites it, so later checks use libType itself
   const bool byUnId = !wanted.empty() && wanted[0] == '{';
   if (byUnId) {
     if (wanted.size() > kUnIdMax) return APIERR_BADPARS;  // a cut ID would name another part
@@ -57,22 +82,11 @@
   }
   GSErrCode err = HostLibPartSearch(&r);
   if (err != NoError) return err;
-  // Several parts can share a name, and the search may settle on one that cannot be placed. The
-  // walk then takes the placeable part of that name with the lowest index. An ID names its part
-  // outright, so it skips this step.
-  if (!byUnId && !r.placeable) {
-    Int32 count = 0;
-    if (HostLibPartGetCount(&count) != NoError) return APIERR_BADNAME;
-    bool found = false;
-    for (Int32 i = 1; i <= count && !found; ++i) {
-      HostLibPartRecord p{};
-      if (!ReadPart(i, p) || !p.placeable) continue;
-      if (CompareUniText(NameOf(p).c_str(), wanted.c_str(), false) == 0) {
-        r = p;
-        found = true;
-      }
-    }
-    if (!found) return APIERR_BADNAME;
+  // Several parts can share a name, and the search may settle on one that cannot be placed or is of
+  // another type. The walk then takes the fitting part of that name with the lowest index. An ID
+  // names its part outright, so it skips this step.
+  if (!byUnId && !FitsNameLookup(r, libType)) {
+    if (!FindFittingPart(wanted, libType, r)) return APIERR_BADNAME;
   }
   index = r.index;
   if (record != nullptr) *record = r;
